The gutter tests in BlockRowTest put the pointer over the first row only, and they never look at another row while it is there. A row that showed its gutter without the pointer, or a subtask whose "Add block below" control stood or acted in the wrong place, would pass unnoticed. Please cover the pointer going from a plain paragraph to a subtask: the gutter shows on the row under the pointer, not on the other one, and the subtask's add control works. Entering and leaving a row should also be easy to write in these tests.

The gutter's promise is about the row under the pointer, so it has two halves: that row shows the controls, and the other rows do not. The present tests check the first half. Both of them take `row(0)` as `first`, send it a `QEnterEvent`, look at it, and send it a leave event. The fade test opens two paragraphs, "a" and "b", yet it never asks the row of "b" anything while the pointer is over "a".

That leaves a real hole. Suppose the hover state were shared by mistake, so that entering "a" also marked "b" as hovered. Under the present lines `first.hovering()` is true and `first.gutterOpacity()` reaches 1, so the test passes. With `EXPECT_FALSE(row(1).hovering())` after the enter event and a check that `row(1).gutterOpacity()` is still 0 once the fade has ended, the same mistake fails twice.

The leave side is thin as well. After the leave event the fade test only waits for the opacity to come back to 0, and it does not ask whether the row still counts itself as hovered. `hovering()` can be checked at once, because `sendEvent` delivers the event before it returns. The named controls are already expected to be gone right after the leave event in the other test, so a false `hovering()` at that moment should hold today.

The second gap is the kind of row. Both tests use a plain paragraph, but I know that the row shifts its content and gutter by `BlockRow::indentStep` per level of a to-do. The accessible add control must stand where the shifted button is drawn, and pressing it must add below the subtask. Nothing in the two gutter tests reaches that combination, so I want a case that ends on an indented to-do.

I write that case as a move between rows. The page holds paragraph "a", to-do "b" and subtask "c" at level 1. The pointer enters "a", and "c" must have neither a hover nor named controls. Then it leaves "a" and enters "c", and the expectations swap: "a" has no controls, and "c" lists "Add block below" and "Reorder" in that order. Finally the add element's rectangle is compared with the mapped `addButtonRect()` of "c", and the element is pressed.

For the press I expect `p:a`, `todo:b: :0`, `todo:c: :1`, `p:/`. This follows from what the document promises for the "+" of a row, namely a "/" paragraph right below the block. It is also the shape the existing press on "a" gives, where the result is `p:a`, `p:/`, `p:b`. Because "c" is the last block here, the new paragraph ends the list, and a control that acted on "b" instead would put `p:/` before `todo:c: :1`.

Writing this with the present means would mean copying the event code again. The enter event is spelled out in three tests, with its point given three times in each, and the leave event in two. I therefore put both into the fixture as `movePointerOnto` and `movePointerOff`, each taking the row it concerns. They stay separate functions because a made-up enter event does not make Qt send a leave event to the previous row, so a test that moves the pointer has to say both parts.

The list of control names has the same problem. It is a lambda that captures one `accessible` pointer, so it can only ever describe one row. As a fixture function, `gutterNames`, it takes the row and asks for its interface on each call. It keeps the rule that children with an object are skipped, since those are widgets, and it reads the children anew each time because they come and go with the pointer.

One trap comes with that function. If a row had no accessible interface, an empty list would come back and satisfy every `isEmpty()` check for the wrong reason. So `gutterNames` itself expects the interface to be non-null and then loops only when there is one. The existing `ASSERT_NE(accessible, nullptr)` in the named-controls test stays too, because that test goes on to use the pointer for roles, rectangles and child indexes.

The picture test also sends an enter event, to row 4, and passes the local point (10, 5) as the scene and global position as well. I let it use the shared function, which maps the point to the screen as the other two tests do. Its `WA_UnderMouse` line and its 200 ms wait stay as they are. No check there depends on the event's global position, and the row probably reacts to the event's type alone, so the picture should not change.

I considered waiting for the fade in the new case too, but the fade test already covers that timing for a row. The new case relies on `hovering()` and the named controls, which are settled as soon as the event has been delivered, so it needs no wait and cannot become slow on a busy machine. I also considered only adding a second row's checks to the old tests, but two paragraphs cannot show the indent.

All existing expectations keep their values: the two names in order, the opacities 1 and 0 with their 10000 ms limit, and the empty list after the pointer has left. Production code is not involved, so the outcome to confirm is simply that the whole suite compiles and passes. The parts worth watching on a first run are the subtask's rectangle and the position of `p:/`, since no gutter test has pressed the control on an indented row.

@@ -36,6 +36,35 @@
 // manager takes part.
 class BlockRowTest : public NotePageFixture {
 protected:
+    // Made-up pointer events, so the real pointer can stay anywhere. sendEvent delivers them before
+    // returning, which is why hovering is checked at once while the opacity has to be waited for.
+    // Entering one row does not leave another: a test that moves the pointer says both.
+    static void movePointerOnto(BlockRow& target)
+    {
+        const QPointF at(10, 5);
+        QEnterEvent enter(at, target.mapToGlobal(at), target.mapToGlobal(at));
+        QApplication::sendEvent(&target, &enter);
+    }
+    static void movePointerOff(BlockRow& target)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&target, &leave);
+    }
+    // The names of the row's gutter controls. Children backed by a widget have an object and are
+    // skipped; the gutter controls are drawn by the row and have none. The children are read anew
+    // on each call because they come and go with the pointer.
+    static QStringList gutterNames(BlockRow& target)
+    {
+        QStringList found;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&target);
+        EXPECT_NE(accessible, nullptr);
+        for (int i = 0; accessible && i < accessible->childCount(); ++i) {
+            QAccessibleInterface* child = accessible->child(i);
+            if (child && !child->object())
+                found << child->text(QAccessible::Name);
+        }
+        return found;
+    }
     // The caller owns the payload. dropBlock gets a bare pointer, so the temporary must live until
     // the end of the calling expression, as it does in drop().
     std::unique_ptr<QMimeData> refTo(const QUuid& id)
@@ -282,15 +311,14 @@
     openPage({paragraph(QStringLiteral("a")), paragraph(QStringLiteral("b"))});
     BlockRow& first = row(0);
     EXPECT_EQ(first.gutterOpacity(), 0);
-    // A made-up event, so the real pointer can stay anywhere. sendEvent delivers it before
-    // returning, which is why hovering is checked at once while the opacity has to be waited for.
-    QEnterEvent enter(QPointF(10, 5), first.mapToGlobal(QPointF(10, 5)), first.mapToGlobal(QPointF(10, 5)));
-    QApplication::sendEvent(&first, &enter);
+    movePointerOnto(first);
     EXPECT_TRUE(first.hovering());
+    EXPECT_FALSE(row(1).hovering());
     // The fade ends, however busy the machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.gutterOpacity() == 1; }, 10000)) << first.gutterOpacity();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&first, &leave);
+    EXPECT_EQ(row(1).gutterOpacity(), 0);
+    movePointerOff(first);
+    EXPECT_FALSE(first.hovering());
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.gutterOpacity() == 0; }, 10000)) << first.gutterOpacity();
 }
 
@@ -301,22 +329,9 @@
     BlockRow& first = row(0);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&first);
     ASSERT_NE(accessible, nullptr);
-    // Children backed by a widget have an object and are skipped; the gutter controls are drawn by
-    // the row and have none. The children are read anew on each call because they come and go with
-    // the pointer.
-    const auto names = [&] {
-        QStringList found;
-        for (int i = 0; i < accessible->childCount(); ++i) {
-            QAccessibleInterface* child = accessible->child(i);
-            if (child && !child->object())
-                found << child->text(QAccessible::Name);
-        }
-        return found;
-    };
-    EXPECT_TRUE(names().isEmpty());
-    QEnterEvent enter(QPointF(10, 5), first.mapToGlobal(QPointF(10, 5)), first.mapToGlobal(QPointF(10, 5)));
-    QApplication::sendEvent(&first, &enter);
-    ASSERT_EQ(names(), (QStringList{"Add block below", "Reorder"}));
+    EXPECT_TRUE(gutterNames(first).isEmpty());
+    movePointerOnto(first);
+    ASSERT_EQ(gutterNames(first), (QStringList{"Add block below", "Reorder"}));
     // The two controls are the last children: the add button at count - 2, the grip at count - 1.
     QAccessibleInterface* add = accessible->child(accessible->childCount() - 2);
     EXPECT_EQ(add->role(), QAccessible::Button);
@@ -327,9 +342,29 @@
     EXPECT_EQ(accessible->child(accessible->childCount() - 1)->role(), QAccessible::Grip);
     add->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pageBlocks(), (QStringList{"p:a", "p:/", "p:b"}));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&first, &leave);
-    EXPECT_TRUE(names().isEmpty());
+    movePointerOff(first);
+    EXPECT_TRUE(gutterNames(first).isEmpty());
+}
+
+TEST_F(BlockRowTest, theGutterGoesWithThePointerToASubtask)
+{
+    openPage({paragraph(QStringLiteral("a")), todo(QStringLiteral("b")), todo(QStringLiteral("c"), false, 1)});
+    BlockRow& first = row(0);
+    BlockRow& subtask = row(2);
+    movePointerOnto(first);
+    EXPECT_FALSE(subtask.hovering());
+    EXPECT_TRUE(gutterNames(subtask).isEmpty());
+    movePointerOff(first);
+    movePointerOnto(subtask);
+    EXPECT_TRUE(subtask.hovering());
+    EXPECT_TRUE(gutterNames(first).isEmpty());
+    ASSERT_EQ(gutterNames(subtask), (QStringList{"Add block below", "Reorder"}));
+    // The element stands where the indented button is drawn, and adds below the subtask itself.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&subtask);
+    QAccessibleInterface* add = accessible->child(accessible->childCount() - 2);
+    EXPECT_EQ(add->rect(), QRect(subtask.mapToGlobal(subtask.addButtonRect().topLeft()), subtask.addButtonRect().size()));
+    add->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pageBlocks(), (QStringList{"p:a", "todo:b: :0", "todo:c: :1", "p:/"}));
 }
 
 // Grabs of a note of every kind, light and dark, for a look.
@@ -348,8 +383,7 @@
     // Row 4 is "Pack", a to-do with subtasks, so the grab shows the gutter and the progress pill
     // on one row.
     row(4).setAttribute(Qt::WA_UnderMouse);
-    QEnterEvent enter(QPointF(10, 5), QPointF(10, 5), QPointF(10, 5));
-    QApplication::sendEvent(&row(4), &enter);
+    movePointerOnto(row(4));
     // Gives the gutter time to fade in before the grab; no check depends on how far it gets.
     QTest::qWait(200);
     for (const bool dark : {false, true}) {
